The session-end tests open many kinds of dialog, but none of them is the progress dialog of a long background task that the caller waits for in place. Cover the store's sessions ending under that dialog: the task must stop, count as not done, and leave the start screen clear.

The comment at the top of the test lists the dialogs that are waited for in place: the park dialog, the questions, the time picker, and Qt's print and file dialogs. The progress dialog of BackgroundWork belongs to the same group, because run() waits for the task's end in a local event loop. By its declaration, a window-modal dialog appears once the task has run a second, and the store leaving cancels the task. Today no Site value stands for that dialog, so the data table cannot show whether a session end gets through the waiting loop and removes the dialog.

I add LongTaskDialog as a row beside FileDialog. That way it goes through the same shared checks after the switch as the other rows, which a separate test function would have to repeat. The row uses run() and not start(), since the nested wait is the point here. I call endSessionsOnceADialogShows() before run(), because run() does not return until the task is over. The FileDialog case has the same order for its blocking openFile call. I leave the show delay at its default, so no setting shared by the whole process has to be restored afterwards.

The task must not end by itself before the sessions do, yet it must not block the test forever if the cancellation is broken. It therefore sleeps 5 ms per turn until isCancelled() is true, for at most 4000 turns, which is at least 20 seconds. It always returns true, so a false result from run() can only come from the cancellation and not from the task's own answer.

If the sessions end shortly after the dialog appears, the loop stops early, run() gives false and QVERIFY(!done) passes. If nothing cancels the task, all 4000 turns pass, run() gives true and the row fails at that check. With the present rows, neither outcome is observed while the progress dialog is open. The comment at the top also has to name the new kind of dialog, so that its list still matches the rows.

@@ -73,7 +73,8 @@
 
 // The owner ends the store's sessions on another device while this device has a dialog open,
 // one row per way a page opens one: a dialog or question waited for in place (the park dialog,
-// the close-tab and delete questions, the time picker, Qt's print and file dialogs) or opened
+// the close-tab and delete questions, the time picker, Qt's print and file dialogs, a long
+// task's progress) or opened
 // and answered later (the club prize, a counter line's edit), and one per kind of layer the program
 // shows over the window without a dialog (the products' picture zoom, the counter's voice
 // listener, a message card, the counter's search hits, a tooltip, and a plain widget raised over
@@ -95,6 +96,7 @@
     ClubPrizeDialog,
     LineEditDialog,
     FileDialog,
+    LongTaskDialog,
     // Layers over the window that are no dialog: found in the code by what shows itself over the
     // window (widgets put on the window by hand and raised, tool windows, tooltips).
     PictureZoom,
@@ -299,6 +301,7 @@
         QTest::newRow("club prize dialog") << Site::ClubPrizeDialog;
         QTest::newRow("counter line's edit dialog") << Site::LineEditDialog;
         QTest::newRow("file dialog") << Site::FileDialog;
+        QTest::newRow("long task's progress dialog") << Site::LongTaskDialog;
         QTest::newRow("products' picture zoom") << Site::PictureZoom;
         QTest::newRow("counter's voice listener") << Site::VoiceListener;
         QTest::newRow("message card") << Site::MessageCard;
@@ -454,6 +457,21 @@
                 endSessionsOnceADialogShows();
                 const QString chosen = DialogFileSelector().openFile(QStringLiteral("تصویر"), {});
                 QVERIFY(chosen.isEmpty());
+                break;
+            }
+            case Site::LongTaskDialog: {
+                // The task runs until it is asked to stop; the bound (some 20 seconds) makes the
+                // row fail, not hang, when nothing asks it.
+                BackgroundWork work(_device.window(), QStringLiteral("کار"));
+                const std::shared_ptr<WorkProgress> asked = work.progress();
+                endSessionsOnceADialogShows();
+                const bool done = work.run([asked] {
+                    for (int turn = 0; turn < 4000 && !asked->isCancelled(); ++turn) {
+                        QThread::msleep(5);
+                    }
+                    return true;
+                });
+                QVERIFY(!done);
                 break;
             }
             case Site::PictureZoom: {
